Overrides on a template instance can change component fields of a child that came with the template, but nothing else about that child. An instance cannot hide a child, move it, or switch off one of its components, so authors must copy a whole template for one small difference. Let an override key such as "Child/Path:active" set a child's tag, layer, active flag, position, rotation or scale, in the forms an object's own entry accepts. Let "Type.enabled" switch a component on or off. A key that names a child but an unknown setting should get an error listing the settings.

An override key is taken apart in ApplyOverride. Anything before a colon is the path of a child, and the remainder must contain a dot that separates a component type from a field. A remainder without a dot fails at once with a message about the key's form. The only thing an override can therefore address is a field of a component. The child object that carries the component has a tag, a layer, an active flag and a pose, and no key can express any of them.

The gap matters because the instance's root does not have it. The entry that names the template can state tag, layer, active, position, rotation and scale, and BuildObject applies them to the copy. A child that came with the template has no entry in the using file, so the overrides are where such a change belongs. Without it, an author who wants one lamp hidden has to duplicate the template and keep two files in step.

Take the key "Body/Lamp:active" with the value false. Today path becomes "Body/Lamp" and rest becomes "active". The search for a dot returns npos, and loading stops with the message that an override key is "[Child/Path:]Type.field". With the change, "active" is recognised as a setting, the child is found by its path, and SetActive(false) is called on it. The rest of the instance stays as the template made it.

The enabled flag of a component has a similar problem, one step later. The key "Body/Lamp:Light.enabled" has a dot, so it splits into the type "Light" and the field "enabled". The value is wrapped in a one-member object and the component visits its fields through the reader. Unless the component itself visits a field of that name, nothing consumes the member, and the override fails as an unknown field. Yet enabled is part of the documented form of a component entry, so an author has good reason to expect the key to work.

For the object settings I want one definition of how each is read, used by both the object's entry and the override. BuildObject currently holds a row of if statements, one per setting. Repeating them in ApplyOverride would be the shortest route, but the two copies could drift apart, for example in whether scale accepts a single number. A small table, kObjectSettings, pairs each name with a function that applies the value, and both places go through it.

The order of the table is the order BuildObject uses now: tag, layer, active, position, rotation, scale. That is worth keeping because an entry with two bad values reports the first one it reaches. If layer is 40 and position has two numbers, the layer error comes first today and still will. The readers and the texts they fail with also stay the same, since each table entry makes the call that its if statement made.

Scale is the one setting whose reading has to choose between two forms, because a plain number means all three axes alike. I move that choice into ReadScale, so that "Body/Lamp:scale" with the value 2 gives [2, 2, 2], as it does in an object's entry. An array of three numbers works in both places too. The comment that explains the single number moves along with the code it describes.

Two members of an object's entry stay out of the table on purpose. The name is what override paths are made of, so renaming a child through one override could make another key in the same set miss it. An id is registered in the context of the file being built, which ApplyOverride does not receive, and it exists to be the target of references rather than to change a copy. Both keep their own handling in BuildObject.

I also accept a setting only when the key has a path. A bare "active" in the overrides would mean the instance's root, and the root's entry can already state "active" directly. Allowing both would give the same value two places in one entry and force a rule about which of them wins. A key with neither a path nor a dot therefore keeps today's failure with today's text. A key that starts with the colon has an empty path and is treated the same way.

A key such as "Body/Lamp:colour" needs a better answer than the present one, because the present text would now leave out a form that is allowed. For a key with a path, the message keeps its opening words and goes on to describe the setting form, with the names taken from the table: tag, layer, active, position, rotation, scale. Building the list from the table means a setting added later shows up in the message without anyone having to remember it.

The check of the key's form still comes before the search for the child, so a badly formed key is reported as such even when its path is wrong too. A well-formed setting on a missing child, such as "Body/Lmap:active", now gets past the form check and fails with the existing message that there is no such child in the template instance. That points at the real mistake, whereas today the same key is refused for its form. The type and field are split off only after the setting case has returned, because they make no sense without a dot.

For enabled, I leave the field reader first and act only when it has consumed nothing. If some component visits a field of its own called "enabled", an override reaches that field today and must go on doing so. Otherwise the value is read as a bool and passed to SetEnabled, and any other unconsumed name is still an unknown field. A value such as "no" fails with the text "expected true or false" at the override's own place.

SetActive is already called on a freshly cloned root, so calling it on a child of the same copy should be no different in kind. SetEnabled deserves a closer look, because here the component already belongs to an object. A scene must not be live while it is being built, and CloneInto is documented to run no hooks, so the call should probably only record the flag. That still has to be checked in the component code before relying on it.

Tests should build an instance with a nested child and check each of the six settings through an override, including scale as a number and as an array. They should also switch a component off and confirm that its other fields keep the template's values. On the failing side, they should pin the unchanged text for a key without a path or a dot, the listed settings for "Body/Lamp:colour", and the missing-child error for a misspelt path. A range check such as layer 40 through an override would show that the shared reader is in use.

@@ -52,6 +52,11 @@
 Vec2 ReadVec2(const JsonCursor& c) {
     if (!c.Value().is_array() || c.Size() != 2) c.Fail("expected an array of 2 numbers");
     return {c[0].Float(), c[1].Float()};
+}
+
+// A single number scales all three axes alike: 2 means [2, 2, 2].
+Vec3 ReadScale(const JsonCursor& c) {
+    return c.Value().is_number() ? Vec3(c.Float()) : ReadVec3(c);
 }
 
 int ReadLayer(const JsonCursor& c) {
@@ -453,6 +458,44 @@
 }
 
 namespace {
+
+// A setting of an object that its own entry and an override of a template's child write alike.
+struct ObjectSetting {
+    std::string_view name;
+    void (*apply)(SceneObject& o, const JsonCursor& v);
+};
+
+// In the order BuildObject applies them. "name" and "id" are not among them: override paths are
+// made of names, so a rename could hide a child from another override, and an id is registered
+// with the file that states it.
+constexpr ObjectSetting kObjectSettings[] = {
+    {"tag", [](SceneObject& o, const JsonCursor& v) { o.SetTag(v.String("expected a string")); }},
+    {"layer", [](SceneObject& o, const JsonCursor& v) { o.SetLayer(ReadLayer(v)); }},
+    {"active",
+     [](SceneObject& o, const JsonCursor& v) { o.SetActive(v.Bool("expected true or false")); }},
+    {"position",
+     [](SceneObject& o, const JsonCursor& v) { o.GetTransform().SetLocalPosition(ReadVec3(v)); }},
+    {"rotation",
+     [](SceneObject& o, const JsonCursor& v) {
+         o.GetTransform().SetLocalRotation(QuatFromEulerDegrees(ReadVec3(v)));
+     }},
+    {"scale",
+     [](SceneObject& o, const JsonCursor& v) { o.GetTransform().SetLocalScale(ReadScale(v)); }},
+};
+
+const ObjectSetting* FindObjectSetting(std::string_view name) {
+    for (const ObjectSetting& setting : kObjectSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// The names of all settings, separated by commas, for a message.
+std::string ObjectSettingNames() {
+    std::string list;
+    for (const ObjectSetting& setting : kObjectSettings)
+        list += (list.empty() ? "" : ", ") + std::string(setting.name);
+    return list;
+}
 
 void ReadComponent(Engine& engine, const JsonCursor& c, SceneObject& o, std::vector<PendingRef>& refs) {
     c.Object("expected a component object");
@@ -479,7 +522,9 @@
 
 void ApplyOverride(Engine& engine, SceneObject& root, const std::string& key, const JsonCursor& at,
                    std::vector<PendingRef>& refs) {
-    // "Child/Path:Type.field" or "Type.field" on the instance's root.
+    // "Child/Path:Type.field", "Type.field" on the instance's root, or "Child/Path:setting" for a
+    // setting of the child object itself, such as "Body/Arm:active". The field "enabled" switches
+    // the component on or off.
     std::string path, rest = key;
     // "Body/Arm:Light.range" splits into the path "Body/Arm", the type "Light" and the field
     // "range". The dot is looked for only after the colon, so child names in the path may contain
@@ -489,14 +534,27 @@
         rest = key.substr(colon + 1);
     }
     size_t dot = rest.find('.');
-    if (dot == std::string::npos) at.Fail("an override key is \"[Child/Path:]Type.field\"");
-    std::string typeName = rest.substr(0, dot), field = rest.substr(dot + 1);
+    const ObjectSetting* setting = nullptr;
+    if (dot == std::string::npos) {
+        // The root's settings stand in the instance's own entry, so a setting needs a path here;
+        // otherwise one entry could state the same setting twice.
+        if (path.empty()) at.Fail("an override key is \"[Child/Path:]Type.field\"");
+        setting = FindObjectSetting(rest);
+        if (!setting)
+            at.Fail("an override key is \"[Child/Path:]Type.field\" or \"Child/Path:setting\" (settings: " +
+                    ObjectSettingNames() + ")");
+    }
     SceneObject* target = &root;
     if (!path.empty()) {
         Transform* t = root.GetTransform().Find(path);
         if (!t) at.Fail("no child " + Quoted(path) + " in the template instance");
         target = &t->Object();
     }
+    if (setting) {
+        setting->apply(*target, at);
+        return;
+    }
+    std::string typeName = rest.substr(0, dot), field = rest.substr(dot + 1);
     const ComponentType* type = engine.Registry().Find(typeName);
     Component* comp = nullptr;
     // The type must match exactly, and the first such component wins, so a second one of the same
@@ -517,8 +575,12 @@
     // them.
     JsonFieldReader reader(engine, JsonCursor(one, at.File(), at.Pointer()), target, refs);
     comp->Fields(reader);
-    // Nothing was read under that name, so the component does not visit such a field.
-    if (!reader.consumed.count(field)) at.Fail(UnknownField(field, Excerpt(typeName)));
+    // Nothing was read under that name, so the component does not visit such a field. "enabled" is
+    // then the component's own switch, as in its entry; a field of that name comes first.
+    if (!reader.consumed.count(field)) {
+        if (field != "enabled") at.Fail(UnknownField(field, Excerpt(typeName)));
+        comp->SetEnabled(at.Bool("expected true or false"));
+    }
 }
 
 } // namespace
@@ -555,14 +617,9 @@
         const std::string& id = v->String("expected a string");
         if (!ctx.ids.emplace(id, o).second) v->Fail("id " + Quoted(id) + " is used twice");
     }
-    if (auto v = j.Find("tag")) o->SetTag(v->String("expected a string"));
-    if (auto v = j.Find("layer")) o->SetLayer(ReadLayer(*v));
-    if (auto v = j.Find("active")) o->SetActive(v->Bool("expected true or false"));
+    for (const ObjectSetting& setting : kObjectSettings)
+        if (auto v = j.Find(setting.name)) setting.apply(*o, *v);
     Transform& tr = o->GetTransform();
-    if (auto v = j.Find("position")) tr.SetLocalPosition(ReadVec3(*v));
-    if (auto v = j.Find("rotation")) tr.SetLocalRotation(QuatFromEulerDegrees(ReadVec3(*v)));
-    // A single number scales all three axes alike: 2 means [2, 2, 2].
-    if (auto v = j.Find("scale")) tr.SetLocalScale(v->Value().is_number() ? Vec3(v->Float()) : ReadVec3(*v));
     if (auto v = j.Find("components")) {
         v->Array("expected an array of components");
         for (size_t i = 0; i < v->Size(); ++i) ReadComponent(engine_, (*v)[i], *o, ctx.refs);
